The authoring tests cover a single board that is dealt, cleared and stored once. They do not check boards cleared one after the other in the same session, a board given up partway and dealt again, or a board that gets stuck. A wrong number, moves left over from an abandoned game, or an unsolved stage in the files could therefore go unnoticed. Please cover these three situations, and check that dealing alone stores nothing. The existing checks should stay as strict as they are, and the repeated set-up should be stated once.

The authoring build has two duties after a deal: it numbers the board after the stages already stored, and it writes the board with its answer once the board is cleared. The present tests look at each duty for one game at a time. Each of the three storing tests writes a stage file, deals once, plays to the end and compares the files. What happens between two games of the same session is not pinned down there.

That gap matters because the number of a deal depends on what the previous game wrote. If a cleared board is stored, the next deal has to move on by one; if it is not, the number has to stay free. A mistake in that hand-over would only show up when a second deal follows a first one, and the storing tests stop after the first.

The first situation I want is therefore two cleared boards in a row. I look for a number `n`, from 900 on, where both `stageLine(n)` and `stageLine(n + 1)` are cleared by always taking the first listed pair. With stage `n - 1` stored, the first deal must be `n` and the second `n + 1`. At the end the stage file must equal `stageLines(n - 1, 3)`, and the answer file must hold the two answers in the order of play.

For that case I also run the tool's `check` on the folder. The test of a single solved board expects the summary "2 stages, 1 answers, 0 completion marks: no problems". With one more stage and one more answer, the same summary reads "3 stages, 2 answers, 0 completion marks: no problems". This confirms that the second answer is legal for the second stage, and not merely that the bytes look as I expect.

The second situation is a board left unfinished. I take three pairs with `takeFirstPair`, which brings `restPai` from 136 to 130, and then deal again. Nothing has been stored, so the same number `n` must come back with the full board and 136 tiles. I then play that board to its end.

The interesting check there is the answer line. A complete answer is 68 pairs of two three-digit cell codes, so 408 characters after the five-digit stage number. If the move record of the abandoned game leaked into the new one, three pairs, or 18 characters, would be in excess or would displace others. Comparing the whole answer file with the expected line catches either form, whereas a check on `restPai` alone would not.

The third situation is a board that gets stuck. From 1300 on, I take the first deal for which `greedyAnswer` returns an empty array. `playBySearch` must then return false with tiles still on the board, the stage file must still hold only stage `n - 1`, and there must be no answer file. I do not check the text or the number of message boxes here, because the purpose of the case is what gets stored.

The same idea sharpens the numbering test cheaply. It stores stages 12 and 7 and expects the deal to be 00013. A second deal straight afterwards must again give 00013, and the stage file must still hold exactly those two lines. Under the present checks, a deal that wrote its own line at once would still pass this part of the test; with the second deal it would become 00014 and fail.

With three more tests that start from a stored stage, the set-up deserves a single home. Today the sequence of writing `stageLine(n - 1)`, calling `menuStartRnd_Click` and comparing `stageNo` is repeated in every storing test. I put it in the fixture as `dealAfterStored`, and it also compares the dealt board with `boardOf(stageLine(n))`. Every test that uses it gains that check, so a right number on a wrong board is reported at the deal and not much later as a failed game.

Because the helper uses fatal assertions, it has to be a `void` function, and a failure inside it only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there just as it does now. Without the wrapper, a wrong deal would go on into `playBySearch` and produce confusing failures that follow from the first one.

One existing test needs care: it deliberately leaves the last line of the stage file without a line end, to prove that the new line is not glued on. I keep that by letting the helper take the line end as an argument, CR LF by default, and passing an empty `QByteArray` there. The hand-written note in the answer file still ends in a bare CR, and it is now written before the stage file, which does not change what the files hold when the board is cleared.

Comparing the two files is the other repeated step. `expectStored` takes the expected bytes of both files, and when no answers are expected it requires that the answer file does not exist. I prefer testing for existence to reading a missing file, because how `readFile` treats an absent file would still have to be checked. `answerLine` builds the stored form of an answer, which is the stage number, the codes and CR LF.

I considered looping over several boards inside the existing solved-board test instead of writing separate cases. That test is already about lines without an end, and mixing the two would make a failure harder to read. I also considered comparing the whole folder before and after, but then the cases would depend on any other file the game may write. The two authoring files are what these cases are about.

The refusal test is not a place for `expectStored`, because its stage file has been replaced by a folder. It uses only the common set-up and `answerLine`, and it keeps its own check of the answer file and of `gameActive`. The searches for suitable deal numbers have no upper limit, like the loop in the exchange test. They rely on the deals being fixed by their numbers, so each run finds the same boards.

@@ -30,6 +30,26 @@
         }
         return g.restPai == 0;
     }
+    // Makes stage n - 1 the only stored stage and deals: the board in play
+    // is deal n. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dealAfterStored(int n, const QByteArray& lineEnd = QByteArray("\r\n")) {
+        writeFile(QStringLiteral("maptwo.map"), stageLine(n - 1) + lineEnd);
+        author->menuStartRnd_Click();
+        ASSERT_EQ(author->stageNo, stageNumber(n));
+        ASSERT_EQ(author->boardMap, boardOf(stageLine(n)));
+    }
+    // An answer as the answer file holds it.
+    static QByteArray answerLine(int n, const QByteArray& answer) {
+        return stageNumber(n).toLatin1() + answer + "\r\n";
+    }
+    // The bytes of the stage file and of the answer file; without any
+    // answers there must be no answer file.
+    void expectStored(const QByteArray& stages, const QByteArray& answers) {
+        EXPECT_EQ(readFile(QStringLiteral("maptwo.map")), stages);
+        EXPECT_EQ(QFile::exists(path(QStringLiteral("anstwo.map"))), !answers.isEmpty());
+        if (answers.isEmpty()) return;
+        EXPECT_EQ(readFile(QStringLiteral("anstwo.map")), answers);
+    }
     void expectCheckPasses() {
         const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
         EXPECT_EQ(run.exitCode, 0) << run.stdOut.toStdString();
@@ -42,6 +62,12 @@
     EXPECT_EQ(author->stageNo, QStringLiteral("00013"));
     EXPECT_EQ(author->boardMap, boardOf(stageLine(13)));
     for (MenuId id : {MenuId::PaiChange, MenuId::Save, MenuId::Load}) EXPECT_TRUE(author->menu(id).visible);
+
+    // Dealing alone stores nothing, so the same number is dealt again.
+    author->menuStartRnd_Click();
+    EXPECT_EQ(author->stageNo, QStringLiteral("00013"));
+    EXPECT_EQ(author->boardMap, boardOf(stageLine(13)));
+    expectStored(stageLine(12) + "\r\n" + stageLine(7) + "\r\n", QByteArray());
     EXPECT_TRUE(ui.boxes.empty());
 
     // Without the file the clock names the deal, after the message; a
@@ -68,18 +94,14 @@
     QByteArray answer;
     const int n = solvableStage(300, &answer);
     // The last lines have no line end: the stored lines must not be glued on.
-    writeFile(QStringLiteral("maptwo.map"), stageLine(n - 1));
     writeFile(QStringLiteral("anstwo.map"), QByteArray("note by hand\r"));
-    author->menuStartRnd_Click();
-    ASSERT_EQ(author->stageNo, stageNumber(n));
-    ASSERT_TRUE(playBySearch(*author));
-
-    const QByteArray storedAnswer = stageNumber(n).toLatin1() + answer;
-    EXPECT_EQ(readFile(QStringLiteral("maptwo.map")), stageLine(n - 1) + "\r\n" + stageLine(n) + "\r\n");
-    EXPECT_EQ(readFile(QStringLiteral("anstwo.map")), "note by hand\r" + storedAnswer + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(dealAfterStored(n, QByteArray()));
+    ASSERT_TRUE(playBySearch(*author));
+
+    expectStored(stageLines(n - 1, 2), "note by hand\r" + answerLine(n, answer));
     EXPECT_TRUE(ui.boxes.empty());
 
-    writeFile(QStringLiteral("anstwo.map"), storedAnswer + "\r\n");
+    writeFile(QStringLiteral("anstwo.map"), answerLine(n, answer));
     const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(run.out, QStringList{QStringLiteral("2 stages, 1 answers, 0 completion marks: no problems")});
 }
@@ -96,17 +118,14 @@
         answer = greedyAnswer(played);
         if (!answer.isEmpty()) break;
     }
-    writeFile(QStringLiteral("maptwo.map"), stageLine(n - 1) + "\r\n");
-    author->menuStartRnd_Click();
-    ASSERT_EQ(author->stageNo, stageNumber(n));
+    ASSERT_NO_FATAL_FAILURE(dealAfterStored(n));
     author->menuPaiChange_Click();
     clickCell(*author, 1, 1);
     clickCell(*author, 17, 8);
     ASSERT_FALSE(author->exchangeMode);
     ASSERT_EQ(author->boardMap, boardOf(played));
     ASSERT_TRUE(playBySearch(*author));
-    EXPECT_EQ(readFile(QStringLiteral("maptwo.map")), stageLine(n - 1) + "\r\n" + played + "\r\n");
-    EXPECT_EQ(readFile(QStringLiteral("anstwo.map")), stageNumber(n).toLatin1() + answer + "\r\n");
+    expectStored(stageLine(n - 1) + "\r\n" + played + "\r\n", answerLine(n, answer));
     expectCheckPasses();
 
     // Shipped as the numbered files (the check proves the answer legal), a
@@ -129,19 +148,66 @@
     EXPECT_EQ(game->restPai, 136);
 }
 
+TEST_F(Authoring, BoardsSolvedOneAfterTheOtherAreNumberedOnAndStoredInOrder) {
+    // Two neighbouring deals which the search's first pairs both clear.
+    int n = 900;
+    QByteArray first, second;
+    for (;; ++n) {
+        first = greedyAnswer(stageLine(n));
+        second = greedyAnswer(stageLine(n + 1));
+        if (!first.isEmpty() && !second.isEmpty()) break;
+    }
+    ASSERT_NO_FATAL_FAILURE(dealAfterStored(n));
+    ASSERT_TRUE(playBySearch(*author));
+    author->menuStartRnd_Click();
+    ASSERT_EQ(author->stageNo, stageNumber(n + 1));
+    ASSERT_EQ(author->boardMap, boardOf(stageLine(n + 1)));
+    ASSERT_TRUE(playBySearch(*author));
+    expectStored(stageLines(n - 1, 3), answerLine(n, first) + answerLine(n + 1, second));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(run.out, QStringList{QStringLiteral("3 stages, 2 answers, 0 completion marks: no problems")});
+}
+
+TEST_F(Authoring, ABoardLeftUnfinishedIsDealtAgainAndOnlyTheFinishedGameIsStored) {
+    QByteArray answer;
+    const int n = solvableStage(1100, &answer);
+    ASSERT_NO_FATAL_FAILURE(dealAfterStored(n));
+    for (int pair = 0; pair < 3; ++pair) takeFirstPair(*author);
+    ASSERT_EQ(author->restPai, 130);
+
+    author->menuStartRnd_Click();
+    ASSERT_EQ(author->stageNo, stageNumber(n));
+    ASSERT_EQ(author->boardMap, boardOf(stageLine(n)));
+    EXPECT_EQ(author->restPai, 136);
+    expectStored(stageLines(n - 1, 1), QByteArray());
+
+    // The answer holds none of the moves of the game given up.
+    ASSERT_TRUE(playBySearch(*author));
+    expectStored(stageLines(n - 1, 2), answerLine(n, answer));
+}
+
+TEST_F(Authoring, ABoardThatGetsStuckIsNotStored) {
+    int n = 1300;
+    while (!greedyAnswer(stageLine(n)).isEmpty()) ++n;
+    ASSERT_NO_FATAL_FAILURE(dealAfterStored(n));
+    ASSERT_FALSE(playBySearch(*author));
+    EXPECT_GT(author->restPai, 0);
+    expectStored(stageLines(n - 1, 1), QByteArray());
+}
+
 TEST_F(Authoring, AStoreTheFileSystemRefusesIsReportedAndTheOtherIsKept) {
     QByteArray answer;
     const int n = solvableStage(700, &answer);
-    writeFile(QStringLiteral("maptwo.map"), stageLine(n - 1) + "\r\n");
-    author->menuStartRnd_Click();
-    ASSERT_EQ(author->stageNo, stageNumber(n));
+    ASSERT_NO_FATAL_FAILURE(dealAfterStored(n));
     // The stage file is replaced by a folder before the board is cleared.
     QFile::remove(path(QStringLiteral("maptwo.map")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maptwo.map")));
     ASSERT_TRUE(playBySearch(*author));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("maptwo.map に書き込めませんでした"));
-    EXPECT_EQ(readFile(QStringLiteral("anstwo.map")), stageNumber(n).toLatin1() + answer + "\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("anstwo.map")), answerLine(n, answer));
     EXPECT_FALSE(author->gameActive);
 }
 
